Two starts of the program at nearly the same moment can both find nobody to hand their launch link to, and both then listen. The later one takes the socket away from the first, which keeps running but never hears from another start again. An instance that is already listening should keep its socket, and listen() should report false to the start that comes second. That second instance should not stay unreachable for good either: shortly after the first one ends, it should start listening itself. Sockets left by a crashed run must still be replaced.

The trouble is in listen(). It creates a QLocalServer, calls listen() on it, and if that fails it calls removeServer() and tries once more. The comment justifies the removal by saying that nobody answered the hand-off, so the socket must be a leftover of a crashed run. That holds only if nothing happens between the hand-off attempt and the call to listen().

The main program calls handOff() first and listen() later, as two separate steps. If the user double-clicks the icon, or a launch link arrives while the program is coming up, processes A and B can both run handOff() before either of them listens. Both get false, and both go on to listen().

Take m_serverName as "/run/user/1000/com.quillbox.app.instance". With the present lines, A listens there and gets true. B then calls listen(): either its first attempt already replaces the path, or the attempt fails, removeServer() deletes A's socket file and the second attempt succeeds. B gets true as well. A still has a window and an open server, but its path now leads to B, so no later start can reach A.

It probably gets worse when A quits. As far as I know, a QLocalServer removes its socket path when it closes, and by then that path belongs to B. After that neither instance can be reached, and the next start opens a third window.

The obvious small repair is to look for a live instance only after the first listen() has failed. I don't trust that order. With UserAccessOption set, Qt on Unix probably binds the socket under a temporary name and renames it into place, and a rename succeeds over a socket that is in use. The first attempt could then succeed without any sign that somebody was there. So the look has to come before any attempt to listen, and its answer has to decide.

Looking first still leaves a gap between the look and the listening. Two starts that both meet a leftover socket could both conclude that it is free, and the second would replace the first one's new socket. I close that with a QLockFile beside the socket, held from before the look until listen() returns. The class is in Qt Core, it recognises a lock whose process has died, and it deletes its file on release, so nothing accumulates in the folder.

If the lock cannot be had within kTimeoutMs, I go on without it. Refusing to listen would make an unwritable lock file worse than today's behaviour, and the look alone still finds any instance that is already listening. The lock path comes from startLockPath(), which appends ".lock" to the socket's path. A server name without a full path is resolved against the temporary folder, because that is where Qt puts such a socket, so the lock doesn't end up in the current directory.

The look itself is the same thing handOff() already does: connect, wait up to kTimeoutMs, compare the peer's user with m_trustedUser, and abort on a mismatch. I move those steps into connectToInstance() and use it in both places, so that both have the same idea of what a running instance is. handOff() keeps its results: false when nobody answers or the listener is another user's, and otherwise it goes on to write the message. In listen(), a listener that is not this user's counts as no instance, and the server is opened as it is now.

When the look finds an instance, listen() returns false, which already means that the program runs on its own. Stopping there would leave B unreachable even after A has gone. The probe connection is already open, so I keep it: B makes the socket its child and waits for disconnected. The kernel closes the connection when A quits and also when A crashes, so no polling is needed. On A's side a connection that sends nothing does no harm, because the readyRead handler is never called for it. I add a comment in acceptConnections() so that nobody later drops quiet peers without knowing what they are for.

B doesn't listen the moment the connection drops, but 500 milliseconds later through QTimer::singleShot. One reason is that the ending instance may still be removing its socket file, and B's new socket should not be what it removes. The other is that a listener which closes silent connections at once would otherwise send B round a tight loop. If a fresh start claims the socket during the pause, B's look finds it and B waits again. When several instances are waiting, the lock lets one through and the rest find that one listening.

Calling listen() twice on the same object needs care. Today the assignment to m_server destroys the old server before the new one listens, so a second call works. With the look in front, the object would find its own server and yield to itself, so I reset m_server before looking. A waiting socket from an earlier call has to go too. Closing a connected socket emits disconnected, so I disconnect it from this object before deleting it; otherwise each call would schedule the next. The timer callback also checks that m_server is still null, so a late timer cannot disturb a server that is already up.

With the new lines, the same double start goes like this. A takes "/run/user/1000/com.quillbox.app.instance.lock", finds nobody, listens and gets true. B takes the lock after A releases it, connects to A, and gets false while the path still leads to A. Every later start reaches A. When A exits, B's connection drops, and half a second later B listens on the same path, so the next launch link arrives at B through the messageReceived signal of the same object.

For a leftover socket after a crash, the file exists but the connection is refused immediately, so connectToInstance() returns false without using up its timeout. openServer() then does what the present lines do: it listens, and if the name is in the way it removes it and listens again. The result is still true. The cost on a normal start is one failed connection attempt and one short-lived lock file.

A test should pin down four things. With one instance listening, listen() on a second object with the same name is false, and a hand-off after that still reaches the first. Once the first object is destroyed and the event loop has run for longer than the pause, a hand-off reaches the second. Calling listen() again on an instance that already listens is still true. A socket file with no listener behind it is still replaced. All of this can run in one process, because a Unix connection completes without the server's event loop, though the takeover case needs events processed.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kSocketName = QStringLiteral("com.quillbox.app.instance");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long after the listening instance's end a waiting one takes its place: the ending
+// one may still be removing its socket.
+constexpr int kTakeOverDelayMs = 500;
 
 // The user id at the other end of a connected local socket; absent when it cannot be told.
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -30,6 +37,41 @@
         || length != sizeof credentials)
         return std::nullopt;
     return credentials.uid;
+}
+
+// Connects `socket` to the instance that `user` runs under `serverName`. False when nobody
+// answers there or the listener is another user's.
+bool connectToInstance(QLocalSocket& socket, const QString& serverName, uid_t user)
+{
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(SingleInstance::kTimeoutMs))
+        return false;
+    if (peerUser(socket.socketDescriptor()) == user)
+        return true;
+    socket.abort();
+    return false;
+}
+
+// The lock that lets one start at a time settle who listens on `serverName`.
+QString startLockPath(const QString& serverName)
+{
+    // Qt puts a socket without a full path into the temporary folder; the lock goes beside it.
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName) + kLockSuffix;
+}
+
+// A server listening on `serverName`; null when the socket could not be created.
+std::unique_ptr<QLocalServer> openServer(const QString& serverName)
+{
+    auto server = std::make_unique<QLocalServer>();
+    // Only this user may connect, whatever the folder's permissions.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(serverName))
+        return server;
+    // The caller found no instance of this user here, so the socket is a leftover.
+    QLocalServer::removeServer(serverName);
+    if (server->listen(serverName))
+        return server;
+    return nullptr;
 }
 
 } // namespace
@@ -63,15 +105,10 @@
     if (m_serverName.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
     // Hand a launch link only to our own user's instance; anything else listening there
     // gets nothing, and this start runs on its own.
-    if (peerUser(socket.socketDescriptor()) != m_trustedUser) {
-        socket.abort();
-        return false;
-    }
+    if (!connectToInstance(socket, m_serverName, m_trustedUser))
+        return false;
     QByteArray message = url.isEmpty() ? QByteArray() : url.toEncoded();
     message.truncate(kMaximumMessageLength);
     message.append('\n');
@@ -88,17 +125,36 @@
 {
     if (m_serverName.isEmpty())
         return false;
-    m_server = std::make_unique<QLocalServer>();
-    // Only this user may connect, whatever the folder's permissions.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
-        // Nobody answered the hand-off, so the socket is a leftover of a crashed run.
-        QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName)) {
-            m_server.reset();
-            return false;
-        }
-    }
+    // One start at a time looks for a listening instance and, finding none, listens. If the
+    // lock cannot be had, the look alone still finds an instance that already listens.
+    QLockFile startLock(startLockPath(m_serverName));
+    (void)startLock.tryLock(kTimeoutMs);
+
+    // What an earlier call left behind must neither answer the look nor call back.
+    m_server.reset();
+    const auto waiting = findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : waiting) {
+        socket->disconnect(this);
+        delete socket;
+    }
+
+    auto other = std::make_unique<QLocalSocket>();
+    if (connectToInstance(*other, m_serverName, m_trustedUser)) {
+        // Another start was faster and keeps the socket. The open connection tells when it
+        // ends, however it ends; then this instance tries again.
+        connect(other.get(), &QLocalSocket::disconnected, this, [this] {
+            QTimer::singleShot(kTakeOverDelayMs, this, [this] {
+                if (!m_server)
+                    listen();
+            });
+        });
+        other.release()->setParent(this);
+        return false;
+    }
+
+    m_server = openServer(m_serverName);
+    if (!m_server)
+        return false;
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -112,6 +168,8 @@
             socket->deleteLater();
             continue;
         }
+        // A connection may stay silent: an instance that came second holds one open to learn
+        // when this one ends (see listen()).
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QPointer<QLocalSocket> guard(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
